The two table grid tests that save the page with "Validate on Save" on and off spell out the same steps twice: read the grid, rename the first cell, save it, compare the page. A change to that scenario has to be made in both tests, and the one difference between them is hard to spot. State the shared scenario once, keeping every check.

SavedWithValidation and SavedWithoutValidation run one scenario under two settings. Each sets "ValSave", calls Read, puts "uno" into Cell(1, 2), passes the grid to SaveGridIntoPage with the fixture's start and end, and compares CurrentText with kSaved. Only the value given to SetChecked, the expected return value and the checks on end, on validated and on the dialogs differ. Those are the interesting parts, and they sit among five lines that are otherwise the same. The explanation of why Cell(1, 2) is the cell that read "one" stands above the first test only, although the second relies on it just as much.

I want a fixture method, SaveRenamedCell, that takes the setting, performs the scenario, checks the page and returns what SaveGridIntoPage returned. The page check belongs inside it, because the replaced text is the same whether or not the page is validated, and that is worth stating once. The return value must go back to the test, since its meaning depends on the option: true when the page is validated, false when the message is shown instead. Merging both tests into one parameterised test would be shorter still, but their remaining checks have little in common, so the body would need a branch on the parameter. Two named tests read better.

One C++ detail decides where things go. A member function defined inside the class can use a namespace-scope name only if that name is declared before the function, and kSaved currently comes after the fixture. I therefore place it directly after kPage. The comment above kPage already describes both texts together and says that kSaved is below, so it stays true. The remark about grid columns goes to the new method, next to the line that uses Cell(1, 2).

The method has to work on the fixture's own start and end, not on local copies. SaveGridIntoPage takes the end position by reference and moves it to the new "</Table", and SavedWithValidation checks exactly that afterwards through end. The page comparison now runs before the return value is checked, where it used to run after. Both are EXPECT checks that do not stop the test, so a failure in one still lets the other report. A page mismatch is reported at a line in the fixture, but the failing test's name still tells which setting was in force.

With the option on, today's lines turn "one" into "uno", expect true, the text of kSaved, one entry in validated and no dialog. SaveRenamedCell(true) leads to the same five expectations, counting the check of end. With the option off, they expect false, the same kSaved text, an empty validated and one box that mentions the switched-off option, and SaveRenamedCell(false) keeps all of that. No new case is needed: the two tests themselves pin down that the shared steps behave as before.

@@ -35,6 +35,9 @@
 const char kPage[] =
     "<HTML>\n<Body>\n<p>before</p>\n<Table Class=t><tr><td>one</td><td>two</td></tr>\n"
     "</Table>\n<p>after</p>\n</Body>\n</HTML>\n";
+const char kSaved[] =
+    "<HTML>\n<Body>\n<p>before</p>\n<Table Class=t>\n<TR>\n<TD>uno</TD>\n<TD>two</TD>\n"
+    "</TR>\n</Table>\n<p>after</p>\n</Body>\n</HTML>\n";
 
 class TableGridSaveTest : public ::testing::Test {
  protected:
@@ -73,6 +76,17 @@
     start = FindTableToEdit(CurrentText, 0, CurrentFileName, marked);
     return GenGrid(CurrentText, start, end);
   }
+  // Saves the grid with the first cell renamed, "Validate on Save" ticked or not, and returns what
+  // the save returned; the page must read kSaved either way. In the grid, column 1 holds the row
+  // kind ("H" or "D") and the cells start at column 2, so Cell(1, 2) is the cell that read "one".
+  bool SaveRenamedCell(bool validateOnSave) {
+    MainMenu().SetChecked("ValSave", validateOnSave);
+    TTableGrid grid = Read();
+    grid.Cell(1, 2).text = "uno";
+    const bool validating = SaveGridIntoPage(grid, start, end);
+    EXPECT_EQ(CurrentText, kSaved);
+    return validating;
+  }
 
   MemoryMainWindow window;
   std::string site;
@@ -80,18 +94,9 @@
   size_t start = 0, end = 0;
 };
 
-const char kSaved[] =
-    "<HTML>\n<Body>\n<p>before</p>\n<Table Class=t>\n<TR>\n<TD>uno</TD>\n<TD>two</TD>\n"
-    "</TR>\n</Table>\n<p>after</p>\n</Body>\n</HTML>\n";
-
-// In the grid, column 1 holds the row kind ("H" or "D") and the cells start at column 2, so
-// Cell(1, 2) is the cell that read "one".
+// With the option on, the save returns true, the page is validated once and no message is shown.
 TEST_F(TableGridSaveTest, SavedWithValidation) {
-  MainMenu().SetChecked("ValSave", true);
-  TTableGrid grid = Read();
-  grid.Cell(1, 2).text = "uno";
-  EXPECT_TRUE(SaveGridIntoPage(grid, start, end));
-  EXPECT_EQ(CurrentText, kSaved);
+  EXPECT_TRUE(SaveRenamedCell(true));
   // After the save, end points at the closing "</Table" of the rewritten text, not of the old one.
   EXPECT_EQ(CurrentText.compare(end, 7, "</Table"), 0);
   EXPECT_EQ(validated.size(), 1u);
@@ -101,11 +106,7 @@
 // With the option off, the page is still replaced, but the save returns false, nothing is
 // validated and one message names the switched-off option.
 TEST_F(TableGridSaveTest, SavedWithoutValidation) {
-  MainMenu().SetChecked("ValSave", false);
-  TTableGrid grid = Read();
-  grid.Cell(1, 2).text = "uno";
-  EXPECT_FALSE(SaveGridIntoPage(grid, start, end));
-  EXPECT_EQ(CurrentText, kSaved);
+  EXPECT_FALSE(SaveRenamedCell(false));
   EXPECT_TRUE(validated.empty());
   ASSERT_EQ(Dialogs().Calls().size(), 1u);
   EXPECT_NE(Dialogs().Calls()[0].text.find("switched off \"Validate on Save\""), std::string::npos);
